The pressure tests check that a run gives up when another process keeps the database locked, but none checks that a waiting run carries on once the lock goes. We want that covered. A run that starts under the lock should succeed when the lock is released in time. Its report should show what the other process committed and nothing that it rolled back. The tests must also be sure that the lock is really held. A run that hangs or cannot start must count as a failure, because today it passes for exit code 0.

The lock case covers only one half of what waiting for a lock means. It starts the run while sqlite3 holds an exclusive lock, lets the run give up, and checks for exit code 1 with "database is locked" and the file name. Only afterwards does it release the lock and start a fresh run. Nothing checks a run that is already waiting when the lock goes, although that is the reason for waiting at all.

The present helper cannot express that case. `estoque` starts the process, blocks in `waitForFinished(120000)` and returns the `Outcome`, so the test gets no chance to act while the run is under way. The release has to happen between the start and the end of one run, which means that starting and finishing must become two steps.

Reading `estoque` closely also shows a flaw in how it reports the result. It ignores what `waitForFinished` returns and then looks only at `exitStatus()` and `exitCode()`. Qt leaves these at `NormalExit` and 0 for a process that has not finished, and also for one that never started. A hung run or a missing binary therefore comes back with `code` 0, which is exactly what a success looks like.

As an example, take a run that is still stuck after 120000 ms. The present lines return `code` 0, whatever the process has written to standard error, and an `ms` of about 120000. The check at the end of the lock case, `EXPECT_EQ(estoque(host.dir(), pdf).code, 0)`, accepts that. With the new lines, `ended` is false, `code` stays at its default of -1, and `err` ends with the text of `errorString()`, so the same check fails and says why.

I split the helper into a small class, `Run`, whose constructor starts the process and whose `finish` waits for it and builds the `Outcome`. `estoque` stays as a one-line function over `Run`, so the cases that only need a result keep their calls. Running the blocking helper in a second thread would also allow a release midway, but a started `QProcess` is already asynchronous, so a thread would add synchronisation for no gain.

`stillRunsAfter` needs some care, because `waitForFinished` returns false in two different situations: when the time is up and when there is no running process to wait for. I therefore also check that `state()` is `Running`. `finish` has the mirror problem, since the process may have ended during an earlier `stillRunsAfter`. In that state it must not wait again, and it only has to tell a process that ended from one that failed to start.

Changing `code` to -1 for a hung run has a side effect on the damaged-file case, which checks `EXPECT_NE(r.code, 0)`. Today a hang gives 0 and fails there, but with -1 it would satisfy that check. I add an explicit check of `ended` in that case, so it loses nothing. A crash still counts as ended and still gives -1, as it does now.

The lock itself deserves a helper as well, because two cases now need it. `LockHolder` sends the same kind of script as the present lock case: `BEGIN EXCLUSIVE`, one statement, and a `SELECT` whose output shows that the script got that far. I pass `-bail` to sqlite3, because without it the shell goes on after a failed statement. It would then print "locked" even if `BEGIN EXCLUSIVE` had been refused, and the test would go on without any lock.

`release` takes the statement that ends the transaction, closes the input and requires a clean exit. The present lock case closes the input and relies on sqlite3 rolling back when it exits. Naming `ROLLBACK` or `COMMIT` makes the intended end visible in the test, and a failed commit then shows up as a non-zero exit code instead of as a puzzling total later.

For the new case, the holder doubles `QUANTIDADE` in every row under the lock. I prefer doubling to adding a fixed amount, because the expected pieces then follow from the first report alone, without knowing how many labels it covers. If the first report prints 4000 pieces, the run released by `ROLLBACK` must print 4000 again, and the run released by `COMMIT` must print 8000. Boxes and grams must be the same in all three reports.

The two endings run in a loop on one database, with the rollback first so that it still compares against the original data. The PDF is removed before each round, so that a total read afterwards cannot come from an earlier report. `ASSERT_GT` on the first report's pieces guards against a total of zero, for which doubling would prove nothing. I use 10000 labels because a small set probably leaves few of them in the report.

The lock is held for two seconds after the run starts. That is long enough for the run to reach the database on any ordinary machine, and well inside the nine seconds that the lock case expects a run to wait at least. If the machine is so slow that the run has not opened the database by then, the case still passes, because the report has to show the state after the release either way. Timing can therefore weaken the case, but it should not make it fail at random.

The new case reads the grand total in the same way as the snapshot case, which has a local lambda, `pages`, for finding the last page. I move that into a shared function, `readTotal`, and use it in both places. When no page count is found, `pagesWritten` gives 0 and `readReport` then reads the whole file, so a short report is handled too.

I considered locking the other schema files too, but leave that out. The present lock case proves the message only for the file that it locks, and I have nothing that tells me which name the error carries for the others. What the tests should pin down here is narrower: a waiting run stays alive, it succeeds after the release, and its total is that of the committed data.

@@ -1,6 +1,7 @@
 // The host database under pressure, through orvex-estoque: another process
 // holding a write lock makes the run wait a bounded time and fail naming the
-// file; a damaged schema file fails naming it (neither writes a PDF); labels
+// file, or report what was committed when the lock goes in time; a damaged
+// schema file fails naming it (no failed run writes a PDF); labels
 // inserted and reweighed by another process during a run leave the report
 // one consistent snapshot.
 #include "hostdb/testing.h"
@@ -24,24 +25,61 @@
 using reporttext::Sums;
 
 struct Outcome {
-    int code = -1;
+    bool ended = false; // started, and over within the limit (a crash counts)
+    int code = -1;      // the exit code; -1 after a crash or when not ended
     QString err;
-    qint64 ms = 0;
+    qint64 ms = 0; // from the start to the end of finish()
 };
 
-Outcome estoque(const QString &db, const QString &pdf)
-{
+// One run of the report program, started with the object, so that a test can
+// change the database's state while the run is under way.
+class Run {
+public:
+    Run(const QString &db, const QString &pdf);
+    // Waits ms milliseconds; whether the run is still going then.
+    bool stillRunsAfter(int ms) { return !p.waitForFinished(ms) && p.state() == QProcess::Running; }
+    // Waits for the run's end, up to a limit no sound run comes near.
+    Outcome finish();
+
+private:
     QProcess p;
+    QElapsedTimer t;
+};
+
+Run::Run(const QString &db, const QString &pdf)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    QElapsedTimer t;
     t.start();
     p.start(QStringLiteral(ORVEX_BINARY_DIR "/tools/estoque/orvex-estoque"),
             {"--db", db, "--empresa", "1", "--de", "01/01/2000", "--ate", "31/12/2099", "--pdf", pdf});
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
-            t.elapsed()};
+}
+
+Outcome Run::finish()
+{
+    Outcome r;
+    // A process that is over already cannot be waited for again.
+    r.ended = p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart : p.waitForFinished(120000);
+    r.ms = t.elapsed();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // Without an end QProcess still says NormalExit and 0.
+    if (!r.ended)
+        r.err += QStringLiteral("\nthe run did not end: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    return r;
+}
+
+Outcome estoque(const QString &db, const QString &pdf)
+{
+    return Run(db, pdf).finish();
+}
+
+// The grand total alone of the report a run wrote.
+Printed readTotal(const Outcome &r, const QString &pdf)
+{
+    return readReport(pdf, reporttext::pagesWritten(r.err));
 }
 
 // Another program printing labels and reweighing others: in each
@@ -102,6 +140,31 @@
 print(json.dumps({"ok": ok, "busy": busy, "slowest": slowest, "label": [boxes, grams, pieces]}))
 )py";
 
+// Another process (sqlite3) with an exclusive lock on a database file and one
+// change made under it, until release() ends the transaction.
+class LockHolder {
+public:
+    LockHolder(const QString &file, const QByteArray &change)
+    {
+        // -bail: a refused lock or change ends it before it says "locked".
+        p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), file});
+        if (p.waitForStarted())
+            p.write("BEGIN EXCLUSIVE;\n" + change + ";\nSELECT 'locked';\n");
+    }
+    // Waits until the lock is held and the change made; false when they fail.
+    bool locked() { return p.waitForReadyRead(10000) && p.readAll().contains("locked"); }
+    // Ends the transaction with COMMIT or ROLLBACK, and the process with it.
+    bool release(const QByteArray &end)
+    {
+        p.write(end + ";\n");
+        p.closeWriteChannel();
+        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+private:
+    QProcess p;
+};
+
 } // namespace
 
 TEST(HostDbPressure, LabelsInsertedAndReweighedDuringARunLeaveTheReportOneSnapshot)
@@ -109,10 +172,9 @@
     // Enough labels for the report's read to take a while.
     hostdb::TempHostDb host(100000);
     const QString pdf = host.dir() + QStringLiteral("/r.pdf");
-    const auto pages = [](const Outcome &r) { return reporttext::pagesWritten(r.err); };
     Outcome r = estoque(host.dir(), pdf);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const Printed before = readReport(pdf, pages(r));
+    const Printed before = readTotal(r, pdf);
     ASSERT_EQ(before.totals, 1);
     ASSERT_GT(before.total.boxes, 1000);
 
@@ -154,7 +216,7 @@
     // Afterwards every insert is there, once, and the files are sound.
     r = estoque(host.dir(), pdf);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(readReport(pdf, pages(r)).total, before.total + label.times(inserted));
+    EXPECT_EQ(readTotal(r, pdf).total, before.total + label.times(inserted));
     QProcess check;
     check.start(QStringLiteral("sqlite3"), {host.dir() + QStringLiteral("/ORVEX_PCP.sqlite"), QStringLiteral("pragma integrity_check")});
     ASSERT_TRUE(check.waitForFinished(60000));
@@ -165,20 +227,12 @@
 {
     hostdb::TempHostDb host(300);
     const QString file = host.dir() + QStringLiteral("/ORVEX_PCP.sqlite");
-    // sqlite3 holds an exclusive lock for as long as its input stays open.
-    QProcess holder;
-    holder.start(QStringLiteral("sqlite3"), {file});
-    ASSERT_TRUE(holder.waitForStarted());
-    holder.write("BEGIN EXCLUSIVE;\nUPDATE LOTE_ENTRADA SET DATA_IMPRESSA = DATA_IMPRESSA WHERE ROWID = 1;\n"
-                 "SELECT 'locked';\n");
-    holder.setReadChannel(QProcess::StandardOutput);
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_TRUE(holder.readAll().contains("locked"));
+    LockHolder holder(file, "UPDATE LOTE_ENTRADA SET DATA_IMPRESSA = DATA_IMPRESSA WHERE ROWID = 1");
+    ASSERT_TRUE(holder.locked());
 
     const QString pdf = host.dir() + QStringLiteral("/r.pdf");
     const Outcome r = estoque(host.dir(), pdf);
-    holder.closeWriteChannel();
-    holder.waitForFinished(10000);
+    EXPECT_TRUE(holder.release("ROLLBACK"));
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("database is locked"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
@@ -187,7 +241,44 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     // The lock gone, the same run succeeds.
-    EXPECT_EQ(estoque(host.dir(), pdf).code, 0);
+    const Outcome again = estoque(host.dir(), pdf);
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+}
+
+TEST(HostDbPressure, ALockReleasedInTimeLetsTheWaitingRunReportWhatWasCommitted)
+{
+    hostdb::TempHostDb host(10000);
+    const QString file = host.dir() + QStringLiteral("/ORVEX_PCP.sqlite");
+    const QString pdf = host.dir() + QStringLiteral("/r.pdf");
+    Outcome r = estoque(host.dir(), pdf);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const Printed before = readTotal(r, pdf);
+    ASSERT_EQ(before.totals, 1);
+    ASSERT_GT(before.total.pieces, 0);
+
+    // The holder doubles every label's pieces under its lock; the run that
+    // waited prints them doubled only if that was committed.
+    Sums doubled = before.total;
+    doubled.pieces *= 2;
+    const struct {
+        const char *end;
+        Sums expected;
+    } cases[] = {{"ROLLBACK", before.total}, {"COMMIT", doubled}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end);
+        ASSERT_TRUE(QFile::remove(pdf));
+        LockHolder holder(file, "UPDATE LOTE_ENTRADA SET QUANTIDADE = QUANTIDADE * 2");
+        ASSERT_TRUE(holder.locked());
+        Run run(host.dir(), pdf);
+        // Well inside the nine seconds a run waits at least (the test above).
+        EXPECT_TRUE(run.stillRunsAfter(2000));
+        ASSERT_TRUE(holder.release(c.end));
+        r = run.finish();
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const Printed seen = readTotal(r, pdf);
+        EXPECT_EQ(seen.totals, 1);
+        EXPECT_EQ(seen.total, c.expected);
+    }
 }
 
 TEST(HostDbPressure, ADamagedSchemaFileFailsNamingIt)
@@ -203,6 +294,7 @@
     }
     const QString pdf = host.dir() + QStringLiteral("/r.pdf");
     const Outcome r = estoque(host.dir(), pdf);
+    EXPECT_TRUE(r.ended) << r.err.toStdString();
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("ORVEX_VEN"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
